WriteNotes loses or mishandles lines in a notes file that are no notes. When there are notes to write, such lines vanish from the file. When there are none, one such line makes the file stay whole, so outdated notes come back at the next export.

Writing should keep each section's other lines, including one that starts like a note but has no "=", and still drop old notes. A file without any notes stays untouched when there is nothing to write. A key with a line break must not be kept, since it leaves broken lines behind. Blank lines and ";" comments may still go.

WriteNotes builds its output from the map alone. It writes a header per language and the "note" and "fuzzy" lines of each key, then hands that text to SaveFileAtomically as the whole new content. It looks at the file already under that path only when the text is empty, and then only through IsNotesFile. So whatever else stands in the file is either wiped out or, in the empty case, decides that nothing happens at all.

ReadNotes cannot help, because it skips every line that does not start with one of the two prefixes or has no "=". TTranslatorNotes has no place for such a line either. The import command reads the notes, calls KeepNotes and then WriteNotes, so a sentence that somebody types under a language section survives only until the next import that has a note to store.

The empty case fails in the opposite direction. Take a file holding "[Deutsch]", "note Ok.Caption=Short" and "ask about tone", and a map whose Deutsch entry has no keys. Today the text stays empty, IsNotesFile sees "ask about tone" and answers false, and WriteNotes returns. The line "note Ok.Caption=Short" is still there, and the next export attaches "Short" to the unit although the translator has dropped it. With the new behaviour the file becomes "[Deutsch]" followed by "ask about tone".

With a map that holds the comment "Shorter" for Ok.Caption, the present code writes the header and "note Ok.Caption=Shorter", and the remark is gone. I want the header, the new note and then "ask about tone". Putting other lines after the notes of their section is the simplest stable order: a second write with the same map finds the same lines and produces the same text.

I could carry the other lines inside the map, but the map's type is declared in the header and is what callers pass around, so that would reach beyond this file. It would also be wrong when the import writes to another output path, because the lines that need saving are those of the file being replaced. Reading the old file inside WriteNotes keeps the signature and ties the lines to the right file.

That requires one clear definition of a note. At present ReadNotes demands a prefix and an "=", while IsNotesFile is satisfied with the prefix. A line such as "note to self" is therefore skipped on reading, yet counts as a note when the file is about to be removed. I put the test into ParseNoteLine, which gives the kind, key and text or nothing, and let reading and writing both use it. "note to self" then counts as another line and is kept, so a file holding only that line is no longer removed.

Nothing changes in what ReadNotes returns. The key still runs from the prefix to the first "=", so "note Ok.Caption=a=b" still gives the key "Ok.Caption" and the comment "a=b". Comments still accumulate, and a later fuzzy line for the same key still replaces an earlier one. The stored format stays as it is, and a file made up only of notes is written as before.

For matching a language with its old section I use TLanguageFile::Find, which ignores case. If the map says "Deutsch" and the file says "[deutsch]", both belong in one section; two headers that differ only in case would probably read back as one anyway. The set of placed sections stops lines from being written twice if two languages in the map find the same section. I do not use CompareLanguages here: remarks under "[de]" stay under "[de]" even when the notes go under "[Deutsch]", which changes less of what the person wrote.

Sections that no written language claims follow in file order, and only if they have lines other than notes. A section whose notes are all gone therefore disappears, as today. The flag kept has to be taken before that second loop, because afterwards a non-empty text no longer proves that there are notes to store.

When kept is false, the file decides. A missing file, or one without sections, is left alone, so an existing empty file is still never removed. A file whose sections hold other lines but no note is left exactly as it is, because rewriting it would only cost it its formatting. If it holds notes as well, it is rewritten without them. If no other lines remain, it is removed, which includes a file of bare section headers, just as now.

KeepNotes needs a matching correction. It rejects an empty key or one with "=", but accepts a line break. A key "a\nb" with the comment "c" is written as "note a" and "b=c", neither of which is a note. Until now the next write swept that debris away; once other lines are preserved, each import would add it again and the file would grow. So the key check has to cover carriage return and line feed too, and such a unit gets no entry, which loses nothing that could be read back.

I read the old file only when it is a regular file, using the error_code form of the check. A folder or a device under that name is then left to SaveFileAtomically, which reports its own error or writes in place. A regular file that cannot be read now raises EFOpenError even when there are notes to write. I prefer that to replacing content whose other lines I could not save.

Two limits come from TLanguageFile. It leaves out blank lines and ";" comments, so a rewrite still drops them. It also delivers text that is not UTF-8 as UTF-8, so such lines are carried over in UTF-8, the same as ReadNotes already does for notes. The lines are views into the old file's text, but they are copied into the output string before the save, so replacing the file on disk cannot disturb them.

Tests should pin the Deutsch file with both maps, and repeat the write with "Shorter" to show the content is stable. They should also cover a section under different case, an unclaimed section, "note to self", a file without notes that stays byte for byte with an empty map, and a file of notes alone that is removed. For KeepNotes, a unit with the key "a\nb" should leave no entry, while its neighbours keep theirs.

@@ -3,12 +3,14 @@
  * KEY=text" and "fuzzy KEY=text". ReadNotes parses such a file, through TLanguageFile, into a map
  * from language to key to note. KeepNotes replaces one language's entries with what a translation
  * set carries, and AttachNotes puts a language's entries back onto a set's units. WriteNotes
- * writes the map back with CRLF line ends, and removes the file when the map holds nothing and the
- * file holds only notes.
+ * writes the map back with CRLF line ends, together with those lines of the old file that are no
+ * notes, and removes the file when the map holds nothing and the file holds only notes.
  */
 #include "apps/dravik/TranslatorNotes.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/core/streams/AtomicFile.h"
 #include "runtime/DravikSystem.h"
@@ -22,6 +24,25 @@
 // KEY=text"), in a section per language. Keys hold no "=", which translators' files refuse.
 constexpr std::string_view kNote = "note ", kFuzzy = "fuzzy ";
 
+// A note's line taken apart; the views point into the line.
+struct TNoteLine {
+  bool Fuzzy = false;
+  std::string_view Key;
+  std::string_view Text;
+};
+
+// Nothing for a line that is no note, which includes one with a prefix but without '='.
+std::optional<TNoteLine> ParseNoteLine(std::string_view line) {
+  const bool fuzzy = line.starts_with(kFuzzy);
+  if (!fuzzy && !line.starts_with(kNote)) return std::nullopt;
+  // The key runs from the prefix to the first '=', and the rest may contain '=': "note
+  // Ok.Caption=a=b" gives the key "Ok.Caption" and the comment "a=b".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::size_t start = fuzzy ? kFuzzy.size() : kNote.size();
+  return TNoteLine{fuzzy, line.substr(start, eq - start), line.substr(eq + 1)};
+}
+
 void AddLines(std::vector<std::string>& lines, const std::string& text) {
   // The loop runs up to at == size, so a trailing line feed yields a final empty line: "a\r\nb\n"
   // gives "a", "b" and "". Carriage returns are removed from every line.
@@ -34,16 +55,19 @@
   }
 }
 
-// Whether the file exists and holds nothing but sections of notes.
-bool IsNotesFile(const std::string& path) {
-  // A file with no sections is not a notes file, so an existing empty file is never removed.
-  if (!std::filesystem::exists(path)) return false;
-  const TLanguageFile file(path);
+bool HoldsNotes(const TLanguageFile& file) {
   for (const TLanguageSection& section : file.Sections())
     for (std::string_view line : section.Lines)
-      if (line.substr(0, kNote.size()) != kNote && line.substr(0, kFuzzy.size()) != kFuzzy)
-        return false;
-  return !file.Sections().empty();
+      if (ParseNoteLine(line)) return true;
+  return false;
+}
+
+// The section's lines that are no notes, in file order and ready to be written back.
+std::string OtherLines(const TLanguageSection& section) {
+  std::string text;
+  for (std::string_view line : section.Lines)
+    if (!ParseNoteLine(line)) text.append(line).append("\r\n");
+  return text;
 }
 
 }  // namespace
@@ -58,31 +82,30 @@
   const TLanguageFile file(path);
   for (const TLanguageSection& section : file.Sections())
     for (std::string_view line : section.Lines) {
-      const bool note = line.substr(0, kNote.size()) == kNote;
-      const bool fuzzy = line.substr(0, kFuzzy.size()) == kFuzzy;
-      // The key runs from the prefix to the first '=', and the rest may contain '=': "note
-      // Ok.Caption=a=b" gives the key "Ok.Caption" and the comment "a=b". Lines without '=' are
-      // skipped.
-      const std::size_t eq = line.find('=');
-      if ((!note && !fuzzy) || eq == std::string_view::npos) continue;
-      const std::size_t start = note ? kNote.size() : kFuzzy.size();
-      TTranslatorNote& entry = notes[section.Name][std::string(line.substr(start, eq - start))];
-      if (note) {
-        entry.Comments.emplace_back(line.substr(eq + 1));
+      const std::optional<TNoteLine> parts = ParseNoteLine(line);
+      if (!parts) continue;
+      TTranslatorNote& entry = notes[section.Name][std::string(parts->Key)];
+      if (!parts->Fuzzy) {
+        entry.Comments.emplace_back(parts->Text);
       } else {
         entry.Fuzzy = true;
         // Comments on a key accumulate in file order, but a later fuzzy line for the same key
         // replaces an earlier one.
-        entry.FuzzyText = line.substr(eq + 1);
+        entry.FuzzyText = parts->Text;
       }
     }
   return notes;
 }
 
 void WriteNotes(const std::string& path, const TTranslatorNotes& notes) {
+  // The file to be replaced; a folder or device under that name is left to the save.
+  std::error_code ignored;
+  std::optional<TLanguageFile> old;
+  if (std::filesystem::is_regular_file(path, ignored)) old.emplace(path);
   std::string text;
+  std::set<const TLanguageSection*> placed;  // old sections whose other lines are in text
   for (const auto& [language, keys] : notes) {
-    // A language without keys gets no section.
+    // A language without keys gets no section here; its other lines follow below.
     if (keys.empty()) continue;
     text += "[" + language + "]\r\n";
     for (const auto& [key, note] : keys) {
@@ -90,12 +113,24 @@
         text += std::string(kNote) + key + "=" + comment + "\r\n";
       if (note.Fuzzy) text += std::string(kFuzzy) + key + "=" + note.FuzzyText + "\r\n";
     }
+    const TLanguageSection* section = old ? old->Find(language) : nullptr;
+    if (section && placed.insert(section).second) text += OtherLines(*section);
+  }
+  const bool kept = !text.empty();
+  if (old)
+    for (const TLanguageSection& section : old->Sections()) {
+      if (placed.contains(&section)) continue;
+      const std::string others = OtherLines(section);
+      if (!others.empty()) text += "[" + section.Name + "]\r\n" + others;
+    }
+  if (!kept) {
+    // A file with no sections is not a notes file, so an existing empty file is never removed.
+    if (!old || old->Sections().empty()) return;
+    // A file of another kind under that name stays as it is.
+    if (!text.empty() && !HoldsNotes(*old)) return;
   }
   // When nothing is left to write, the file is removed instead of being left with stale notes.
   if (text.empty()) {
-    // Only a file of notes goes; one of another kind under that name stays.
-    if (!IsNotesFile(path)) return;
-    std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return;
   }
@@ -127,8 +162,9 @@
     it = CompareLanguages(it->first, language) ? notes.erase(it) : std::next(it);
   std::map<std::string, TTranslatorNote>& keys = notes[language];
   for (const TTranslationUnit& unit : set.Units) {
-    // A key that is empty or contains '=' cannot be read back from a line, so it is not kept.
-    if (unit.Key.empty() || unit.Key.find('=') != std::string::npos) continue;
+    // A key that is empty or contains '=' or a line break cannot be read back from a line, so it
+    // is not kept; WriteNotes would carry the broken lines along as lines that are no notes.
+    if (unit.Key.empty() || unit.Key.find_first_of("=\r\n") != std::string::npos) continue;
     TTranslatorNote note;
     for (const std::string& comment : unit.Comments) AddLines(note.Comments, comment);
     // A translation under review with a line break cannot be kept in a line; its mark can.
